When a request uses up its byte budget, the connection ends while the client may still be sending. The unread bytes can turn that close into a reset, so the client loses the answer explaining the refusal. A held answer may even announce Keep-Alive just before the connection ends.

After such a request, the client should see its answer end at once. What it still sends should be taken and thrown away for a limited time, so that the answer survives. Held answers should then announce the close. Dropped answers should end without this extra wait.

Finish decides whether the connection lives on. Its last line returns `Flush() && !close_ && budget_ > 0`, so a request that has used up its budget always ends the connection, even when the answer itself went out without trouble. That decision is right, because the rest of such a request may still be on the wire and would otherwise be read as the start of the next one. What is missing is any care for how the connection ends.

Fill refuses to read once `budget_` is 0, and before that it asks for at most `std::min(kReadBytes, budget_)` bytes. Everything beyond the budget therefore stays in the socket's receive queue or is still travelling. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and so does data that arrives after the close. A client that receives a reset may discard an answer that has already reached it, or may fail in its own send before it ever tries to read. The server loops on WaitForRequest and ServeOne and leaves that loop when Finish gives false, so the socket is probably closed right afterwards.

Take a budget of 20000 bytes and a request of 30000 bytes. Once the reader has consumed 20000 bytes, `budget_` is 0 and 10000 bytes are left over. Under the present lines Finish sends the answer and returns false immediately, and those 10000 bytes are still unread when the caller closes. Whether the client sees the answer then depends on timing. Under the new lines Finish sends the same answer, shuts down the sending side and receives the remaining 10000 bytes into a scratch buffer. It returns false once the client closes or a time limit is reached.

There is a second symptom with the same cause. Deliver picks the Connection header from `close_`, and `close_` does not take the budget into account. With the same 20000-byte budget used up and a held answer of kind `kPlain`, `close_` can still be false, so the head says `Connection: Keep-Alive` although Finish is about to return false because of the budget. A client that believes the header may put the connection back into a pool. I add `budget_ == 0` to the condition, so this head says `Connection: close`. The header of a held answer then agrees with the rule that Finish applies to the budget.

The remedy for the reset is a lingering close: shut down the sending direction, then read and discard until the other side closes. Shutting down first matters, because the client then sees the end of the stream right after the answer and has a reason to close. Without it, a client that waits for the end of the connection and a server that waits for the client would hold each other up until the limit.

I considered simply raising the budget so that the rest could be read through Fill. That would feed the surplus to the HTTP library as part of the request and defeat the purpose of the budget. The SO_LINGER socket option does not help either, since it concerns unsent output and not unread input. Discarding the bytes outside `incoming_` and `budget_` leaves the accounting alone, and since the connection is over at that point, no later request can be confused by it.

The discarding needs limits, because a client may send without end or may never close. I choose 5 s in total and 1 s without new bytes. WaitFor already turns a time into a poll that survives EINTR, so the loop passes it the smaller of the time left and the quiet limit. The loop must also check the total itself before each wait: a poll with a time of 0 still reports bytes that are ready, so a fast sender could otherwise keep the loop running past its end. A client that is still uploading after 5 s may be reset as it is today, which I accept in exchange for a bounded hold on the thread.

The receiving loop and Fill both need a recv that is repeated after EINTR. Instead of writing that loop twice, I move it into a small helper that both call. Fill keeps its handling of the result: the buffer is cut to `std::max<ssize_t>(count, 0)`, and a count of 0 still means that the peer has closed.

Not every ending should linger. With `Delivery::kDrop` there is no held answer to protect, so Finish skips the wait for it. If the flush fails, lingering has no point either. Deliver returns nothing, so a failure inside it is not visible through the flush result; when the peer is already gone, however, the shutdown or the first receive fails and the linger ends quickly. Connections that end for another reason while budget is left also behave as before, because the linger depends on `budget_ == 0`.

A request that exactly fills the budget also lingers, since nothing tells it apart from one that goes on. This costs little: a client that closes after the answer ends the wait with a receive of 0, and one that stays silent holds the thread for about 1 s. During that time the connection probably still counts against `maxConnections`, which is another reason to keep the limits short. The server's Stop shuts down the socket from another thread, which wakes the poll and makes recv return 0, so stopping does not have to sit out the limits.

No declaration has to change. The linger needs only the socket, so it can be a free function beside WaitFor, and Finish keeps its signature and its result. The opening comment should mention the new ending, because it describes how a request runs up to Finish.

A test should use a raw socket with a small request limit, send well beyond it, and then check that the whole answer arrives, followed by an orderly end instead of ECONNRESET. A second one should check that a held plain answer carries `Connection: close` when the budget is used up and `Connection: Keep-Alive` for an ordinary request on a connection not otherwise marked for closing. A third should keep the client open and silent after the answer, and check that the server gives up the connection after roughly the quiet limit.

@@ -4,7 +4,9 @@
  * and sent in blocks that wait for room in the socket. An answer held in answer_ replaces what
  * write collected and goes out in one of several deliveries; the ones that cut, stall or drop the
  * answer force the connection closed. A request takes WaitForRequest, BeginRequest, then reads and
- * writes, then Finish, whose result tells whether the connection may carry another request.
+ * writes, then Finish, whose result tells whether the connection may carry another request. When a
+ * request has used up its budget, Finish also throws away what the client still sends, for a
+ * limited time, so that the close that follows does not destroy the answer.
  */
 #include "devservice/connection.h"
 
@@ -25,6 +27,11 @@
 constexpr std::size_t kReadBytes = 16384;
 constexpr std::size_t kFlushBytes = 65536;
 constexpr std::size_t kChunkBytes = 64;
+
+// The rest of a request that used up its budget is thrown away for at most 5 s in total, and for no
+// longer than 1 s without new bytes.
+constexpr std::chrono::milliseconds kLingerTime{5000};
+constexpr std::chrono::milliseconds kLingerQuietTime{1000};
 
 // The time left is recomputed on every pass, so retrying after EINTR never extends the total wait,
 // and a negative remainder becomes a poll that returns at once. The result is true only when poll
@@ -40,6 +47,35 @@
   }
 }
 
+// One recv, repeated only after EINTR. The result is the number of bytes, 0 when the peer has closed
+// its side, and negative on any other error.
+ssize_t Receive(socket_t socket, char* target, std::size_t size) {
+  ssize_t count = -1;
+  do {
+    count = recv(socket, target, size, 0);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Ends the sending side, so that the client sees the end of the answer at once, and then throws away
+// what still comes in. Closing a socket with unread bytes resets the connection, and a reset can
+// cost the client an answer that it has not read yet. Returns when the client closes, when the
+// server stops, on an error, or when one of the two linger times is over.
+void Linger(socket_t socket) {
+  if (shutdown(socket, SHUT_WR) != 0) return;
+  const auto end = std::chrono::steady_clock::now() + kLingerTime;
+  char unwanted[kReadBytes];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // WaitFor with no time left still reports bytes that are ready, so a client that never pauses
+    // has to be stopped here.
+    if (left.count() <= 0) return;
+    if (!WaitFor(socket, POLLIN, std::min(left, kLingerQuietTime))) return;
+    if (Receive(socket, unwanted, sizeof unwanted) <= 0) return;
+  }
+}
+
 struct Reason {
   int status;
   const char* phrase;
@@ -112,17 +148,24 @@
     outgoing_.clear();
     Deliver(*answer_, stallTime);
   }
+  const bool flushed = Flush();
+  // With the budget used up, the client may still be sending a request that nobody reads to its
+  // end. A dropped answer has nothing to protect, so it ends without the wait.
+  const bool dropped = answer_ && answer_->delivery == Delivery::kDrop;
+  if (flushed && budget_ == 0 && !dropped) Linger(socket_);
   // Another request is possible only if the flush succeeded, nothing forced a close, and the
   // budget is not used up.
-  return Flush() && !close_ && budget_ > 0;
+  return flushed && !close_ && budget_ > 0;
 }
 
 void Connection::Deliver(const HttpAnswer& answer, std::chrono::milliseconds stallTime) {
   // Cut and stall send only the first half of the body under a full Content-Length; an 11-byte
   // body sends 5 bytes.
   const std::string half = answer.body.substr(0, answer.body.size() / 2);
-  // Only plain and chunked delivery keep the connection, and once close_ is set it stays set.
-  close_ = close_ || (answer.delivery != Delivery::kPlain && answer.delivery != Delivery::kChunked);
+  // Only plain and chunked delivery keep the connection, and only while some budget is left, since
+  // Finish ends the connection otherwise and the head must say so. Once close_ is set it stays set.
+  close_ = close_ || budget_ == 0 ||
+           (answer.delivery != Delivery::kPlain && answer.delivery != Delivery::kChunked);
   const std::string keep = close_ ? "Connection: close\r\n" : "Connection: Keep-Alive\r\n";
   // A delayed answer waits before its first byte, in any delivery.
   if (answer.delayed) HoldStill(stallTime);
@@ -161,10 +204,7 @@
   if (budget_ == 0) return false;
   incoming_.resize(std::min(kReadBytes, budget_));
   readAt_ = 0;
-  ssize_t count = -1;
-  do {
-    count = recv(socket_, incoming_.data(), incoming_.size(), 0);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = Receive(socket_, incoming_.data(), incoming_.size());
   // On error or end of stream the buffer is left empty, and a closed peer (count 0) also returns
   // false.
   incoming_.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
